The event bus accepts a plain function as a handler as well as an object with a member function, but the tests only bind handlers to listener objects. A mistake in how functions are compared, ordered or removed would pass unnoticed. Please cover plain functions on the bus: equality, registration order with duplicates, removal of the latest equal one, and null against empty arguments. Also cover a function that throws, and one that removes or re-registers itself, dispatches again, or clears the bus during its own dispatch. The existing checks must keep their meaning.

The fixture offers three ways to make a handler, HA, HB and HC, and each of them binds a listener object to &Listener::OnEventHandler. BroadcastEventHandler has a second way in, a constructor that takes a void (*)(const Args&), and nothing in the fixture produces such a handler. I want the tests to treat that form as a full citizen of the bus.

The function form deserves its own cases because it takes a different path through BroadcastEventHandler. It stores no object, it is called through InvokeFunction instead of InvokeMember, and its type tag belongs to void. Equality compares the object, the tag, the invoker and the stored pointer bytes. For a function the object is always null, so only the pointer bytes tell two functions apart. A test that compares two listeners cannot catch a mistake there, because two listeners already differ by their object.

The first need is something to register. A plain function has to leave a trace in Heard() just as a listener does, or the expectations would need two formats. Today that format lives inside Listener::OnEventHandler: the name, followed by "(null)" for a null array or by the size in parentheses. I move it into a small free function, Hear, which both kinds of handler call. A listener named A that receives two arguments records "A(2)" today and still records "A(2)" through Hear, so expectations about listeners keep their meaning.

I could copy the formatting expression into the new function and leave Listener alone. That is a smaller change, but the difference between null and empty is exactly what some expectations rest on, and two copies of it could drift apart. One helper with the explanatory comment beside it is safer. The name Hear fits Heard(), the list it writes to.

The second need is a way to act on the bus from inside the function. Listener has the member then, which runs after the entry is written. A plain function has no object to hold such a member, so the hook has to be static. I follow the shape of Heard() and use an accessor, FunctionThen(), that returns a reference to a function-local static. OnFunctionEvent records "F" with its argument count first and runs the hook second, in the same order as the listener.

A static hook brings a risk that the member does not have, since it survives the fixture. A lambda left in it could hold this or references to locals of a finished test, and the next test that calls OnFunctionEvent would run it. TearDown therefore has to empty the hook as well as clear the bus. I do it in TearDown and not only at the end of a test body, because a body that ends early through an exception skips its own cleanup.

For the fixture I add HF() next to HC(), returning a handler made from &OnFunctionEvent. It makes a fresh handler on each call like its neighbours, so removing with it relies on equality. A second function, OnOtherFunctionEvent, records "F other". The two bodies differ, so a linker that folds identical functions has no reason to give them one address and upset the comparison.

The equality test then says three things: HF() equals another HF(), it differs from a handler for OnOtherFunctionEvent, and it differs from HA(). The middle one matters most. Both of its handlers have a null object, the same tag and the same invoker, so the answer comes from the stored pointer alone. If that comparison were dropped, removing one function could take out another.

For order and removal I register F, A, F and then the other function, and dispatch with 1 and "x". The expected list is "F(2)", "A(2)", "F(2)", "F other". After one removal of OnFunctionEvent, an empty dispatch must give "F(0)", "A(0)", "F other". If the first F went instead, the list would begin with "A(0)", so the expectation separates the two rules. HandlerCount must then be 3. I pass the functions directly in two of these calls, because the constructor is not explicit and a subscriber may rely on that.

The argument test is short. One function hears a dispatch with nullptr, one with {} and one with the arguments left out, and must record "F(null)", "F(0)" and "F(0)". It guards the function path of the call, where the Args reference is handed on by InvokeFunction.

Changes during a dispatch fit a table. Each case registers F before A, lets the hook act once, and states the complete list for the running dispatch and for the next one. A function that removes itself gives F, A now and A next. One that registers itself again after removing itself gives F, A now and A, F next. One that clears the bus gives F, A now and an empty list next. I state the running dispatch in full, because that shows both that the walk keeps its list and that nothing is heard twice.

The case that dispatches again needs care, since the hook is shared by every call of the function. The hook lowers a flag with std::exchange before it acts, so the inner call of OnFunctionEvent records itself and returns. The inner dispatch hears F and A, the hook then removes A, and the outer walk still reaches A on its own list. The entries are therefore F, F, A, A, and the next dispatch hears F alone. Without the flag the function would dispatch from within itself forever.

For an exception I register A, F and B and let the hook throw a std::runtime_error. Dispatch must let it through, and the list must hold "A(0)" and "F(0)" but no entry for B. The throw comes after the recording, so the test shows that F was called and that the walk stopped there.

All of this describes behaviour that the bus declares already: handlers run in registration order on the list as it stood when the dispatch started, and a handler registered twice runs twice. Nothing in the bus has to change. The comment at the top has to mention plain functions, and it should also say that the function's hook is emptied after each test, since it now speaks for two pieces of static state.

@@ -1,9 +1,10 @@
 /*
- * Tests the event bus and the Args array it carries to handlers. Listeners append their name and
- * argument count to a shared list, so each test registers handlers, dispatches and compares what
- * was heard. Several tests change the bus from inside a handler through a hook in the listener,
+ * Tests the event bus and the Args array it carries to handlers. Listeners and plain functions
+ * append their name and argument count to a shared list, so each test registers handlers, dispatches
+ * and compares what was heard. Several tests change the bus from inside a handler through a hook,
  * which shows that a running dispatch keeps the list it started with. The rest cover the typed
  * getters and the equality of Args. The bus is static, so the fixture clears it around each test.
+ * The hook of the plain function is static too and is emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,32 @@
     return heard;
 }
 
+// Appends one call to the list. Keeps a null array apart from an empty one: the first is heard as
+// "A(null)", the second as "A(0)".
+void Hear(const std::string& name, const Args& args) {
+    Heard().push_back(name + (args.IsNull() ? "(null)" : "(" + std::to_string(args.size()) + ")"));
+}
+
+// Lets a test act on the bus from inside OnFunctionEvent, as Listener::then does for a listener. A
+// plain function has no object to keep the hook in, so the hook is static.
+std::function<void()>& FunctionThen() {
+    static std::function<void()> then;
+    return then;
+}
+
+// Handlers without an object, heard as "F" in the same form as a listener.
+void OnFunctionEvent(const Args& args) {
+    Hear("F", args);
+    if (FunctionThen()) FunctionThen()();
+}
+
+void OnOtherFunctionEvent(const Args&) { Heard().push_back("F other"); }
+
 class Listener {
 public:
     explicit Listener(std::string name) : name(std::move(name)) {}
     void OnEventHandler(const Args& args) {
-        // Keeps a null array apart from an empty one: the first is heard as "A(null)", the second
-        // as "A(0)".
-        Heard().push_back(name + (args.IsNull() ? "(null)" : "(" + std::to_string(args.size()) + ")"));
+        Hear(name, args);
         // Runs after the entry is written, so a handler that throws or dispatches again is still
         // heard first.
         if (then) then();
@@ -48,7 +68,11 @@
     }
     // Handlers point at the listeners of this fixture, so none may stay on the bus once it is
     // destroyed.
-    void TearDown() override { BroadcastEvent::Clear(); }
+    void TearDown() override {
+        BroadcastEvent::Clear();
+        // The hook outlives the fixture and may refer to it or to locals of the test.
+        FunctionThen() = nullptr;
+    }
 
     Listener a{"A"};
     Listener b{"B"};
@@ -58,12 +82,21 @@
     BroadcastEventHandler HA() { return {&a, &Listener::OnEventHandler}; }
     BroadcastEventHandler HB() { return {&b, &Listener::OnEventHandler}; }
     BroadcastEventHandler HC() { return {&c, &Listener::OnEventHandler}; }
+    // Bound to no object, so it compares by the function alone.
+    BroadcastEventHandler HF() { return &OnFunctionEvent; }
 };
 
 TEST_F(BroadcastEventTest, HandlersCompareByObjectAndMemberFunction) {
     EXPECT_EQ(HA(), HA());
     EXPECT_FALSE(HA() == HB());
     EXPECT_FALSE(HA() == BroadcastEventHandler(&a, &Listener::OnOtherHandler));
+}
+
+TEST_F(BroadcastEventTest, FunctionHandlersCompareByFunction) {
+    EXPECT_EQ(HF(), HF());
+    // Neither handler has an object, so only the function tells them apart.
+    EXPECT_FALSE(HF() == BroadcastEventHandler(&OnOtherFunctionEvent));
+    EXPECT_FALSE(HF() == HA());
 }
 
 TEST_F(BroadcastEventTest, RunsInRegistrationOrderWithDuplicatesAndRemovesTheLatestEqualOne) {
@@ -90,6 +123,32 @@
     // Leaving the arguments out means an empty array, not a null one.
     BroadcastEvent::Dispatch("player_died");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"A(null)", "A(0)", "A(0)"}));
+}
+
+TEST_F(BroadcastEventTest, FunctionsFollowTheOrderAndRemovalRuleOfListeners) {
+    BroadcastEvent::Register("e", HF());
+    BroadcastEvent::Register("e", HA());
+    BroadcastEvent::Register("e", HF());
+    // A function can be passed as it is, without making the handler first.
+    BroadcastEvent::Register("e", &OnOtherFunctionEvent);
+    BroadcastEvent::Dispatch("e", {1, "x"});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"F(2)", "A(2)", "F(2)", "F other"}));
+
+    Heard().clear();
+    // The list F, A, F, other becomes F, A, other. Removing the first F instead would give A, F,
+    // other.
+    BroadcastEvent::Unregister("e", &OnFunctionEvent);
+    BroadcastEvent::Dispatch("e", {});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"F(0)", "A(0)", "F other"})) << "the later F went";
+    EXPECT_EQ(BroadcastEvent::HandlerCount("e"), 3u);
+}
+
+TEST_F(BroadcastEventTest, FunctionHearsNullAndEmptyArgumentArraysApart) {
+    BroadcastEvent::Register("e", HF());
+    BroadcastEvent::Dispatch("e", nullptr);
+    BroadcastEvent::Dispatch("e", {});
+    BroadcastEvent::Dispatch("e");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"F(null)", "F(0)", "F(0)"}));
 }
 
 TEST_F(BroadcastEventTest, DispatchWalksTheListAsItStoodWhenItStarted) {
@@ -215,6 +274,67 @@
     BroadcastEvent::Dispatch("e", {});
     EXPECT_EQ(Heard(), (std::vector<std::string>{"A(0)", "B(0)"}));
     EXPECT_EQ(BroadcastEvent::HandlerCount("e"), 0u);
+}
+
+TEST_F(BroadcastEventTest, AFunctionChangingTheBusDuringItsDispatchIsHeardFromTheNextOne) {
+    // duringF runs inside F's first call. now is what that dispatch must produce, and next is what
+    // the following one must produce.
+    struct Case {
+        const char* name;
+        std::function<void()> duringF;
+        std::vector<std::string> now;
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"removes itself",
+         [this] { BroadcastEvent::Unregister("e", HF()); },
+         {"F(0)", "A(0)"},
+         {"A(0)"}},
+        {"removes and adds itself again",
+         [this] {
+             BroadcastEvent::Unregister("e", HF());
+             BroadcastEvent::Register("e", HF());
+         },
+         {"F(0)", "A(0)"},
+         {"A(0)", "F(0)"}},
+        {"dispatches again and removes the other there",
+         [this] {
+             BroadcastEvent::Dispatch("e", {});
+             BroadcastEvent::Unregister("e", HA());
+         },
+         {"F(0)", "F(0)", "A(0)", "A(0)"},
+         {"F(0)"}},
+        {"clears the bus", [] { BroadcastEvent::Clear(); }, {"F(0)", "A(0)"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BroadcastEvent::Clear();
+        Heard().clear();
+        BroadcastEvent::Register("e", HF());
+        BroadcastEvent::Register("e", HA());
+        bool first = true;
+        FunctionThen() = [&c, &first] {
+            // The flag is lowered before duringF runs, so a nested dispatch does not start it again.
+            if (std::exchange(first, false)) c.duringF();
+        };
+        BroadcastEvent::Dispatch("e", {});
+        EXPECT_EQ(Heard(), c.now);
+        Heard().clear();
+        BroadcastEvent::Dispatch("e", {});
+        EXPECT_EQ(Heard(), c.next);
+        EXPECT_EQ(BroadcastEvent::HandlerCount("e"), c.next.size());
+        // Holds references to locals of this loop pass.
+        FunctionThen() = nullptr;
+    }
+}
+
+TEST_F(BroadcastEventTest, AThrowingFunctionStopsTheWalk) {
+    FunctionThen() = [] { throw std::runtime_error("function failed"); };
+    BroadcastEvent::Register("e", HA());
+    BroadcastEvent::Register("e", HF());
+    BroadcastEvent::Register("e", HB());
+    EXPECT_THROW(BroadcastEvent::Dispatch("e", {}), std::runtime_error);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A(0)", "F(0)"}));
 }
 
 // The reader's side: typed elements with checked, widening getters.
